On a screen with a device pixel ratio above 1, `DrawnPicture::Draw` renders a picture at the rectangle's logical size and leaves the painter to enlarge it, so photos, icons and metafiles look coarse although the screen could show more. Draw them at the device's own resolution, covering the same area to within a device pixel. A metafile's free margin at the right and bottom then becomes one device pixel. Bitmaps and JPEGs with no more pixels than the rectangle, and rectangles too large to render at that resolution in reasonable memory, should draw as today. At ratio 1 nothing changes.

`Draw` calls `Render(rect.size(), screen)` and puts the result at `rect.topLeft()` with `drawImage`. The size of a `QRect` handed to a painter is in logical units. On a device whose pixel ratio is 2, each of those units covers two device pixels in each direction. The rendered image therefore holds a quarter of the pixels that the device shows for that rectangle, and the painter stretches it.

Take a 1600 x 1200 bitmap drawn into a rectangle of 400 x 300 at (10, 20) on a device with ratio 2. Today `Render` gets 400 x 300, which makes an image of 120,000 pixels, and the painter spreads it over 800 x 600 device pixels. The bitmap had enough pixels for all 480,000 of them, but the scaling to the logical size has already thrown most of them away. With the change, `Render` gets 800 x 600 and the image is drawn into the area (10, 20, 400, 300), so one image pixel lands on one device pixel.

The place to fix this is `Draw`, because only `Draw` has the painter, and the painter knows its device. `Render` promises an image of exactly the size it is asked for, and benchmarks and tests call it directly with that expectation. If `Render` multiplied sizes behind the caller's back, that promise would break. `TImage` calls `Draw` from its painting with either its whole `rect()` or its natural size at (0, 0), so it benefits without any change of its own.

The ratio comes from `devicePixelRatioF` of `painter.device()`. An inactive painter may have no device, so I treat a null pointer as ratio 1, and `Draw` then does what it does now. A ratio below 1 is possible in principle with a scale factor setting. Rendering fewer pixels than today would help nobody and could round a thin rectangle down to nothing, so such a ratio also counts as 1.

Fractional ratios need a rounding rule. One candidate is to round the rectangle's left and right edges separately, so that neighbouring rectangles meet exactly. The rendered size would then depend on the position: at ratio 1.5, a width of 101 gives 152 pixels at x = 0 but 151 at x = 1. A picture that merely moves would miss the cached result, and a phone picture decoded in the background could start a new render for one extra pixel. I round the size alone, so that moving a rectangle keeps the cached image.

Rounding means that the image can differ from the rectangle by up to half a device pixel in each direction. For 101 x 50 at ratio 1.5 the products are 151.5 and 75, so the image is 152 x 75. If I drew it into the exact rectangle, the painter would squeeze 152 columns into 151.5 and might drop one. I draw it into an area of the pixel size divided by the ratio, about 101.33 x 50, which keeps the mapping one to one at the cost of a third of a logical unit at the right edge.

Setting the image's own device pixel ratio and drawing it at a point would be the other usual way. `Result` is a member that later calls of `Render` may return again, so I do not want to mark it, and marking a shared copy makes Qt detach and copy all the pixels on every repaint. Drawing into a `QRectF` needs neither.

Icons need one more step. They are not scaled to the rectangle but drawn at the screen's icon size, so a larger canvas alone would make a 32 x 32 icon shrink to 16 x 16 logical units at ratio 2. I pass metrics whose `IconWidth` and `IconHeight` are multiplied by the ratio. `DecodeIcon` then looks for an image that suits 64 x 64, or 48 x 48 at ratio 1.5, and the icon covers the same area with finer pixels. `PixelsPerInch` stays as it is, since it is a logical value, and `BitsPerPixel` has nothing to do with the ratio.

A metafile is played again for the larger canvas, so its lines and text become sharp. `PlayedMetafile` leaves one pixel free at the right and at the bottom, and that pixel is now a device pixel. A rectangle of 100 x 50 at ratio 2 is played into (0, 0, 199, 99) of a 200 x 100 canvas, so the free margin is half a logical unit instead of a whole one. I think this is the right reading of the rule, but it is a visible difference, so the comment there should say it.

More device pixels cost memory, and sometimes they buy nothing. If a 200 x 150 bitmap fills 400 x 300 at ratio 2, rendering 800 x 600 only repeats pixels that the painter can repeat while drawing. The same holds for a bitmap or JPEG shown at its natural size, where the decoded image can otherwise be used as it is. So for these two kinds `Draw` first decodes for the device size and then looks at `Source`. If `Source` fits within the logical rectangle in both directions, the present path is taken.

That early `Decode` does not mean decoding twice. Both decoders are asked for an image that still covers the device size, and they reduce only when they can honour that. A `Source` that fits within the smaller logical rectangle has therefore been read whole, and the call inside `Render` finds nothing to do. An undecodable file leaves a null `Source`, whose size of zero counts as fitting, so it also takes the old path and draws nothing.

For the phone kinds I cannot apply that test, because `Source` has already been scaled to the requested size there. What protects them is an upper limit on the pixels of one rendered image. I choose 1 << 25, which is 33,554,432 pixels or 128 MB at four bytes each. It admits a full 7680 x 4320 screen with 33,177,600 pixels. A 4032 x 3024 photo at natural size and ratio 2 would need 8064 x 6048, or 48,771,072 pixels, so it is rendered at its logical size as today. The check divides instead of multiplying, so huge rectangles cannot overflow it.

The result cache needs no new state. It is keyed by size and by `SameScreen`, which compares the icon sizes, and `Draw` now passes device sizes and scaled metrics through both. When a window moves to a screen with another ratio, the key normally changes and the picture is drawn anew. With background decoding, a larger device size probably starts a new render while the earlier picture stays on show, just as enlarging the window would.

Tests should paint into a `QImage` with `setDevicePixelRatio(2)` and compare its device pixels with `RenderPicture` at the doubled size for a large bitmap and for a metafile. They should also check that an icon still covers 32 x 32 logical units there, that a small bitmap looks as it does today, and that a ratio of 1.5 with an odd width leaves no dropped column. A plain image with ratio 1 must give the same pixels as before, because both the size and the `drawImage` call are the present ones.

@@ -3,12 +3,19 @@
  * RenderPicture or repeatedly through DrawnPicture. RenderPicture decodes from scratch on each
  * call. DrawnPicture keeps the decoded source, decoding again only when a larger rectangle or
  * another screen depth needs it, and caches the last result by size and screen. Draw goes through
- * Render, then Decode. For the phone kinds, once DecodeInBackground has set a render thread,
+ * Render, then Decode; on a device of more than one pixel per logical unit it asks Render for the
+ * rectangle's size in device pixels, so that the painter has nothing left to enlarge. Render and
+ * RenderPicture themselves know nothing of that ratio: they give exactly the size asked for.
+ * For the phone kinds, once DecodeInBackground has set a render thread,
  * DecodePhonePicture shows a quick preview while the thread decodes, and the first Render after
  * the thread is Ready takes its result.
  */
 #include "drawing/PictureDrawing.h"
 
+#include <QPaintDevice>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <utility>
 
 #include "drawing/PictureRenderThread.h"
@@ -19,6 +26,11 @@
 #include "drawing/metafile/MetafilePlayer.h"
 
 namespace {
+
+// The most pixels Draw renders for a rectangle in device pixels (4 bytes each, so 128 MB): enough
+// for a whole 7680 x 4320 screen. A larger rectangle is mostly outside the window, and is rendered
+// at its logical size instead.
+constexpr qint64 MaxDevicePixels = qint64(1) << 25;
 
 // Empty bytes or a rectangle with no area give a null image, both here and in
 // DrawnPicture::Render.
@@ -56,6 +68,26 @@
   QImage canvas(target, QImage::Format_ARGB32_Premultiplied);
   if (!canvas.isNull()) canvas.fill(Qt::transparent);
   return canvas;
+}
+
+// The device pixels along one logical unit of the painter. An inactive painter may have no device;
+// that and a ratio below 1 count as 1.
+qreal DevicePixelRatio(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  if (!device) return 1;
+  return std::max<qreal>(1, device->devicePixelRatioF());
+}
+
+// A rectangle's size in device pixels, or an invalid size when it is to be rendered at its logical
+// size: at ratio 1, without an area, or above MaxDevicePixels. It depends on the size alone and
+// not on the rectangle's position, so that a picture that only moves keeps its cached result.
+QSize DevicePixels(QSize logical, qreal ratio) {
+  if (ratio <= 1 || logical.isEmpty()) return {};
+  const qint64 width = qRound64(logical.width() * ratio);
+  const qint64 height = qRound64(logical.height() * ratio);
+  // Divided rather than multiplied, so that huge sizes cannot overflow.
+  if (width > MaxDevicePixels / height) return {};
+  return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
 // The icon is not scaled: it sits at the top left of a transparent canvas of the target's size and
@@ -75,14 +107,30 @@
   QImage canvas = TransparentCanvas(target);
   if (canvas.isNull()) return {};
   QPainter painter(&canvas);
-  // The rectangle's right and bottom edges belong to the next pixels.
+  // The rectangle's right and bottom edges belong to the next pixels. They are pixels of the
+  // target: device pixels when Draw asks for a size in device pixels.
   if (!PlayMetafile(painter, bytes, QRectF(0, 0, target.width() - 1, target.height() - 1)))
     return {};
   return canvas;
 }
 
+// The screen's values for an image rendered in device pixels. An icon is not scaled to the
+// rectangle, so its size has to grow with the ratio to cover the same area; the other values do
+// not depend on the ratio.
+ScreenMetrics DeviceScreen(const ScreenMetrics& screen, qreal ratio) {
+  ScreenMetrics device = screen;
+  device.IconWidth = qRound(screen.IconWidth * ratio);
+  device.IconHeight = qRound(screen.IconHeight * ratio);
+  return device;
+}
+
 QImage ScreenIcon(const std::string& bytes, const ScreenMetrics& screen) {
   return DecodeIcon(bytes, QSize(screen.IconWidth, screen.IconHeight), screen.BitsPerPixel);
+}
+
+// True when the image has no more pixels than the size in either direction; so has a null image.
+bool FitsWithin(const QImage& image, QSize size) {
+  return image.width() <= size.width() && image.height() <= size.height();
 }
 
 bool Covers(const QImage& image, QSize target) {
@@ -276,7 +324,8 @@
 }
 
 // The cache is used only for the same size and screen while no render has become Ready; an ended
-// render forces a redraw so that Decode can take its result.
+// render forces a redraw so that Decode can take its result. Draw may pass a size in device pixels
+// with the icon size scaled to match; both are part of what the cache compares.
 const QImage& DrawnPicture::Render(QSize target, const ScreenMetrics& screen) {
   const bool renderEnded = Rendering && Renderer && Renderer->Ready();
   if (HaveResult && ResultSize == target && SameScreen(ResultScreen, screen) && !renderEnded)
@@ -316,8 +365,28 @@
 }
 
 void DrawnPicture::Draw(QPainter& painter, const QRect& rect, const ScreenMetrics& screen) {
-  const QImage& image = Render(rect.size(), screen);
-  // A non-null result is exactly the rectangle's size, so it is drawn unscaled at the rectangle's
-  // top left.
-  if (!image.isNull()) painter.drawImage(rect.topLeft(), image);
-}
+  const qreal ratio = DevicePixelRatio(painter);
+  const QSize pixels = DevicePixels(rect.size(), ratio);
+  const ScreenMetrics deviceScreen = DeviceScreen(screen, ratio);
+  bool inDevicePixels = pixels.isValid() && !Bytes.empty();
+  // A bitmap or JPEG with no more pixels than the logical rectangle has no detail to add: a larger
+  // image would only repeat pixels, which the painter does without the memory. Such a source was
+  // read whole, so Render does not decode it again.
+  if (inDevicePixels && (PicKind == PictureKind::Bitmap || PicKind == PictureKind::Jpeg)) {
+    Decode(pixels, deviceScreen);
+    inDevicePixels = !FitsWithin(Source, rect.size());
+  }
+  if (!inDevicePixels) {
+    const QImage& image = Render(rect.size(), screen);
+    // A non-null result is exactly the rectangle's size, so it is drawn unscaled at the
+    // rectangle's top left.
+    if (!image.isNull()) painter.drawImage(rect.topLeft(), image);
+    return;
+  }
+  const QImage& image = Render(pixels, deviceScreen);
+  if (image.isNull()) return;
+  // The area is computed back from the rounded pixels, not taken from the rectangle: each image
+  // pixel then covers one device pixel, also at a ratio such as 1.5.
+  const QRectF area(rect.topLeft(), QSizeF(pixels) / ratio);
+  painter.drawImage(area, image);
+}
